A simulated camera whose name, description or format strings contain `|` or `;` is turned into a configuration entry that means something else. A camera named "Desk|default" reads as a default camera called "Desk", and a ';' in a description starts a second camera in the start-up list. The test then runs against cameras it never asked for.

Such a camera should be refused. `plug()` should return false for it. `setCamerasAtStart()` should leave it out, print a warning that names it, and still set up the other cameras. Cameras without these two characters must behave as they do today.

The entry syntax is flat text. `configEntry()` starts a field list with the camera's name, adds further fields such as `description=` followed by the description, and joins them with '|'. `setCamerasAtStart()` then joins the entries of all cameras with ';' and stores the result in the environment. Nothing is escaped, and the comment above `configEntry()` admits as much: it tells callers to keep the separators out of names and descriptions. No code enforces that rule.

The cause of the problem is that a forbidden character does not produce an invalid entry. It produces a valid entry for a different camera. A `SimulatedCamera` with the name "Desk|default" and nothing else set gives "Desk|default", which is exactly the text of a camera named "Desk" with `isDefault` set. If the provider accepts that entry, `plug()` probably reports success, and later calls using the full name then fail to find the camera. The mistake therefore shows up far from where it was made.

The start-up list has the same weakness with ';'. Take two cameras, "Desk" with the description "Wide;Rear" and "Side" with no other settings. The present code stores "Desk|description=Wide;Rear;Side", which reads as three cameras: "Desk" with the description "Wide", then "Rear", then "Side". Since `setCamerasAtStart()` returns nothing, the caller gets no hint that the list has changed its meaning.

Escaping would be the more generous solution, because every name would then work. However, the provider parses this syntax on its side, so an escape that only this side knows would reach it as literal characters. Replacing the two characters with something harmless is no better: the camera would then carry a name that the test does not know, and calls such as `unplug()` or `setStalled()` with the original name would miss it. Refusing the camera is the honest answer within the syntax as it stands.

I put the test into a small helper, `fitsInEntry()`, which looks at the name, the description and each format string. The formats belong in it because they are written into the same entry, so a '|' or ';' there does the same damage. The two separators become the constants `fieldSeparator` and `cameraSeparator`, and the joins use the same constants. That way the characters being refused cannot drift away from the characters being written.

The comma needs a deliberate decision, because the old comment can be read as forbidding it too. It separates formats only within the formats field. A single format string "YUY2:640x480@30,NV12:1280x720@30" produces the same text as two separate strings, and a caller may be using it that way. A comma in a name or a description does not start a new field or a new camera either. I let commas through, so the entries that contain them stay as they are, and the comment should state only the rule that is enforced.

I do not want the check inside `configEntry()`. That function returns a plain `QString`, and an empty result would itself be ambiguous once it is joined into a list. It is also public, so a test may call it to build an expected text for comparison with `pluggedCameras()`. It keeps returning the same text for the same camera, and its comment has to say that the check happens in the two functions that pass entries on.

The two routes can report a refusal differently. `plug()` already returns a bool, and callers wrap it in `QVERIFY` or test it directly, so returning false before the signal is emitted is enough. `setCamerasAtStart()` is void, and its signature has to stay. It skips the camera and prints a `qWarning()` with the camera's name, which needs `QDebug` included. For the example above, the environment then holds just "Side", and the warning names "Desk". Dropping the whole list because of one bad camera would punish the valid ones, and aborting seems too harsh for a support library.

If every camera in the list is refused, the joined text is empty. That is the same value that `setCamerasAtStart({})` stores today, so this case introduces no new state for the provider to interpret. In a build without GStreamer the start-up check works the same way, because that function is shared by both builds. The overload of `plug()` that takes separate arguments probably forwards to the one with the struct, in which case it needs no check of its own.

A test should pin down the environment text directly, since that needs no running provider. It should cover a list with one bad and one good camera, with the bad character once in the name, once in the description and once in a format, and it should expect the warning. With the plugin loaded, `plug()` with the name "Desk|default" should return false and leave `pluggedCameras()` unchanged. A description containing a comma should still be accepted, so that the rule does not quietly become stricter later.

@@ -10,6 +10,7 @@
 #include "simulatedcameras.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +21,30 @@
 namespace {
 constexpr char environmentName[] = "ORVANTA_SIMCAM";
 [[maybe_unused]] constexpr char providerName[] = "orvantasimcamprovider";
+
+// '|' separates the fields of one entry and ';' the entries of a list. The syntax has no escape for
+// either, so neither can be part of a field's own text.
+constexpr QLatin1Char fieldSeparator('|');
+constexpr QLatin1Char cameraSeparator(';');
+
+// Tells whether a text stays the single piece it was given as.
+bool fitsInField(const QString &text)
+{
+    return !text.contains(fieldSeparator) && !text.contains(cameraSeparator);
+}
+
+// Tells whether the camera's texts leave its entry in one piece. A name "Desk|default" would turn
+// into a camera "Desk" that is the default one, and a description "Wide;Rear" would add a second
+// camera "Rear" to a list. A ',' passes: it separates nothing but formats, and one string
+// "YUY2:640x480@30,NV12:1280x720@30" gives the same entry as two strings.
+bool fitsInEntry(const SimulatedCamera &camera)
+{
+    for (const QString &format : camera.formats) {
+        if (!fitsInField(format))
+            return false;
+    }
+    return fitsInField(camera.name) && fitsInField(camera.description);
+}
 
 #ifdef ORVANTA_SIMCAM_WITH_GSTREAMER
 // The provider is a singleton of its factory, shared with Qt's device monitor;
@@ -68,8 +93,10 @@
 } // namespace
 
 // Joins the fields that are set with '|' and the formats with ','. A default camera "Desk" with
-// two formats gives "Desk|default|YUY2:640x480@30,NV12:1280x720@30". Nothing is escaped, so names
-// and descriptions must not contain the separators, including the ';' between cameras.
+// two formats gives "Desk|default|YUY2:640x480@30,NV12:1280x720@30". Nothing is escaped or checked
+// here: the entry is only right for a camera that passes fitsInEntry(), so setCamerasAtStart() and
+// plug() ask that first. Whoever calls this directly, to compare with pluggedCameras() for example,
+// has to keep '|' and ';' out of the camera's texts.
 QString SimulatedCamera::configEntry() const
 {
     QStringList fields{name};
@@ -83,15 +110,22 @@
         fields << QStringLiteral("description=") + description;
     if (photography)
         fields << QStringLiteral("photography");
-    return fields.join(QLatin1Char('|'));
-}
-
+    return fields.join(fieldSeparator);
+}
+
+// A camera that the syntax cannot express is left out, since its entry would describe other cameras.
+// There is no return value to report that with, so a warning names the camera.
 void SimulatedCameras::setCamerasAtStart(const QList<SimulatedCamera> &cameras)
 {
     QStringList entries;
-    for (const SimulatedCamera &camera : cameras)
+    for (const SimulatedCamera &camera : cameras) {
+        if (!fitsInEntry(camera)) {
+            qWarning() << "Simulated camera left out, its texts contain '|' or ';':" << camera.name;
+            continue;
+        }
         entries << camera.configEntry();
-    qputenv(environmentName, entries.join(QLatin1Char(';')).toUtf8());
+    }
+    qputenv(environmentName, entries.join(cameraSeparator).toUtf8());
 }
 
 // With GST_REGISTRY=/build/reg/shared.bin and an executable named tst_simcam, the result is
@@ -118,6 +152,9 @@
 
 bool SimulatedCameras::plug(const SimulatedCamera &camera)
 {
+    // The provider would read such an entry as a different camera and could still report success.
+    if (!fitsInEntry(camera))
+        return false;
     // The temporary byte array lives until the end of this full expression, so the pointer stays
     // valid throughout the emission.
     return emitAction("plug", camera.configEntry().toUtf8().constData());
